UpdateFile writes the findings of a check into the XML purely by position: the first listed file goes to the first child of colFiles, and so on. If the XML has gained, lost or reordered entries since the list was loaded, one file's version, date and status silently land on another file's entry. Findings should reach the entry that names the file, with the folder separating entries that share a name. Comments between entries should not matter, and entries without sFileName should keep going by position. If a listed file has no entry, the write-back should stop with the usual UpdateFile event.

The write-back in writeFindings pairs two sequences that are only assumed to agree. It takes item i of state.files, takes child i - 1 of colFiles, and sets the found values there. The comment above the function says so openly: the list must still have the order and length of the file on disk. The code checks only that child i - 1 exists, and that says nothing about which file the child describes.

The assumption is weaker than it looks because of when the XML is read. UpdateFile first asks the log to save its events, and the document is loaded only when the log answers. For a client's log that can be some time later. The existing comment in UpdateFile even counts on reading in whatever the save changed in that file. The list in memory is older than the document, so the two can differ whenever someone edits the XML in between.

A small example shows the damage. Suppose the list holds libone.so and libtwo.so, and the XML now starts with a new entry for libzero.so. Today item 1, libone.so, is written into child 0, which is the entry for libzero.so. Item 2, libtwo.so, is written into the entry for libone.so, and the entry for libtwo.so gets nothing. No exception is raised, because every index is valid. The result is a plausible-looking file with wrong contents, which is worse than a failure.

The XML already carries what is needed to do better. The element names used in the write-back are the member names of clsFile, and the manager's reader fills objects by the names the XML gives. The file name therefore very probably stands in a child called sFileName and the folder in one called sPath. That makes it possible to find the entry that names the file. I keep an answer for entries without sFileName anyway, so that the inference is not a precondition.

The file name alone is not a sufficient key, since the same library can be listed for two folders. The folder has to separate those entries, but the two sides hold it in different forms. CheckFile replaces the item's sPath with its expanded folder, while the XML can still say "@Application" or "@System". I therefore run both sides through ExpandPathMacro before comparing. Its comment states that text without a leading "@" comes back unchanged, so an item that has already been expanded passes through safely.

Requiring the folder to match would be too strict, however. ExpandPathMacro gives an empty text for "@Application" once the manager has gone, and a late answer from a client can arrive in exactly that state. "@System" needs the file library and raises without one. In such a case a write-back that works today would start to fail merely because the folder could no longer be resolved. I want the folder to act as a preference between entries with the same name and not as a condition for writing.

That leads to two passes over the list. The first pass gives each file a free entry that agrees in both name and folder. The second pass gives each file still without an entry the first free one with its name. The passes must be separate: if a single pass fell back immediately, a file whose folder was edited could take an entry that a later file matches exactly. An expansion that raises goes through passOver and leaves the text as it was, so it only affects the preference.

Take libone.so listed twice, first in /opt/app/ and then in the system folder, with the two entries swapped in the XML. Assume "@Application" expands to /opt/app/. Today the findings for /opt/app/ go into the "@System" entry and the other way round. With the two passes, the first item skips the "@System" entry because its expanded folder differs, and it takes the "@Application" entry. The second item then takes the "@System" entry. If neither folder can be resolved, the second pass falls back to the order among equal names, which is what happens today.

Entries without an sFileName child need a rule of their own. I could treat them as an error, but today they are written as long as the elements for the findings exist, and I see no reason to take that away. Such an entry goes to the list item at the same position, provided that item has found no entry by name. An entry that does name a file is not used this way, because then its name says that it belongs to another file.

When a listed file finds no entry at all, the write-back has to stop. Today that happens only if the list is longer than the children, with SubscriptOutOfRange and the text "Subscript out of range". I raise the same number and text for the wider case, so the event for a list that is too long stays recognisable. The noticeable difference is an XML where an entry was renamed or replaced: today it silently receives the old file's findings, and from now on UpdateFile adds its event. Leaving the file unchanged on failure is already part of what UpdateFile promises.

I considered skipping a file without an entry and writing the rest. That would produce a mixture of fresh and stale findings with nothing to show which is which, and it would contradict the rule that a failure stops the writing. For the same reason I settle all pairs before setting the first text. The extra cost is a scan of the entries for each file, and with the names and folders read once beforehand this is cheap for lists of ordinary length.

Comments in the XML are a related trap. childNodes returns every kind of node, so a comment before the first entry is child 0 today. childNamed then finds no bCorrectLocation under it and raises InvalidProcedureCall, which means that one harmless comment blocks the whole write-back. Collecting only nodes of type Element removes that problem and also keeps the positions right for entries without a name.

Reading sFileName and sPath needs a lookup that tolerates absence, whereas childNamed raises. I split the search into findChild, which returns an empty handle, and let childNamed build on it with the same error number and text. The setters for the findings keep calling childNamed, so a missing sStatus is still a failure. The header comment of the file, the comment on ExpandPathMacro and the one in UpdateFile also need a few words, because they should describe matching by name and the reliance on repeated expansion.

Tests should pin down the pairing through UpdateFile itself: an entry inserted in front, two entries swapped, and the same file name in two folders in reversed order, each time checking that sVersionFound or sStatus stands in the right entry. A comment before the first entry should no longer hinder the write-back, and entries without sFileName should still be filled by position. One case should rename an entry and expect the UpdateFile event with number 9 and an unchanged file. A document in its original order should give the same pairs as today.

@@ -3,16 +3,20 @@
  * given. CheckFile drives the work: it expands the folder macro, follows the registry from the
  * first class to its server, tries to create the classes, reads the file's attributes, and ends
  * with EvaluateFileStatus, which reads what those steps left. UpdateFile is the separate second
- * half, writing the list held in ManagerState back to the XML once the log has answered. In the
- * check a failing step is dropped; in the write-back a failure stops the writing and becomes an
- * event when there is a log.
+ * half, writing the list held in ManagerState back to the XML once the log has answered, each file
+ * into the element that names it. In the check a failing step is dropped; in the write-back a
+ * failure, such as a listed file without an element, stops the writing and becomes an event when
+ * there is a log.
  */
 #include "tools/appmanager/FileChecker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/automation/ComError.h"
 #include "platform/automation/ObjectFactory.h"
@@ -69,28 +73,93 @@
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
 
-// The child element of that name; raises when there is none (the write-back then stops).
-platform::xml::Node childNamed(const platform::xml::Node& node, const std::string& name) {
+// The child element of that name, or an empty handle when there is none.
+platform::xml::Node findChild(const platform::xml::Node& node, const std::string& name) {
     // Only direct children are searched, so the sStatus of a DefineObject is never taken for the
     // sStatus of its file.
     for (const auto& child : node.childNodes())
         if (child.baseName() == name) return child;
-    throw ComError(errors::InvalidProcedureCall, "UpdateFile", "The element " + name + " is missing");
-}
-
-// Matches by position, not by name: item i of the list goes into the i-th child of colFiles. The
-// list must therefore still have the order and length of the file on disk.
+    return {};
+}
+
+// The same, but raises when there is none (the write-back then stops).
+platform::xml::Node childNamed(const platform::xml::Node& node, const std::string& name) {
+    auto child = findChild(node, name);
+    if (!child) throw ComError(errors::InvalidProcedureCall, "UpdateFile", "The element " + name + " is missing");
+    return child;
+}
+
+// One child element of colFiles and the file it names.
+struct FileElement {
+    platform::xml::Node node;
+    std::optional<std::string> fileName;  // nothing when the element has no sFileName
+    std::string folder;                   // sPath with its macro expanded
+    bool taken = false;
+};
+
+// The expanded folder; a macro whose expansion raises stays as it is, since the folder only helps
+// to choose between elements here.
+std::string expandedFolder(const ManagerState& state, const std::string& text) {
+    std::string folder = text;
+    passOver([&] { folder = ExpandPathMacro(state, text); });
+    return folder;
+}
+
+// The child elements in document order; comments and other nodes between them do not count.
+std::vector<FileElement> fileElements(const ManagerState& state, const platform::xml::Node& parent) {
+    std::vector<FileElement> elements;
+    for (const auto& child : parent.childNodes()) {
+        if (child.nodeType() != platform::xml::NodeType::Element) continue;
+        auto& element = elements.emplace_back();
+        element.node = child;
+        if (const auto name = findChild(child, "sFileName")) element.fileName = name.text();
+        if (const auto path = findChild(child, "sPath")) element.folder = expandedFolder(state, path.text());
+    }
+    return elements;
+}
+
+// The element of every listed file, in the order of the list; raises when a file has none.
+std::vector<platform::xml::Node> elementsOfFiles(const ManagerState& state, const platform::xml::Node& parent) {
+    auto elements = fileElements(state, parent);
+    std::vector<platform::xml::Node> result(static_cast<std::size_t>(state.files->Count()));
+    // Name and folder first, for all files; only then the name alone. A file whose folder no longer
+    // agrees thus cannot take the element that another file matches exactly.
+    for (const bool withFolder : {true, false}) {
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i]) continue;
+            const auto item = state.files->Item(Variant(static_cast<int32_t>(i + 1)));
+            const std::string folder = expandedFolder(state, item->sPath());
+            const auto found = std::find_if(elements.begin(), elements.end(), [&](const FileElement& e) {
+                return !e.taken && e.fileName == item->sFileName() && (!withFolder || e.folder == folder);
+            });
+            if (found == elements.end()) continue;
+            found->taken = true;
+            result[i] = found->node;
+        }
+    }
+    // An element that names no file belongs to the file at its position.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i]) continue;
+        if (i >= elements.size() || elements[i].fileName)
+            throw ComError(errors::SubscriptOutOfRange, "UpdateFile", "Subscript out of range");
+        result[i] = elements[i].node;
+    }
+    return result;
+}
+
+// Writes each file of the list into its own element, wherever that stands in colFiles now.
+// Elements of files that are not in the list stay as they are.
 void writeFindings(ManagerState& state, const std::string& file) {
     auto& reader = *state.reader;
     if (!reader.LoadXMLData(Variant(file))) return;
     const platform::xml::Node node = reader.SelectNode("//colFiles");
     if (!node) throw ComError(91, "UpdateFile", "Object variable or With block variable not set");
-    const auto children = node.childNodes();
+    // All files have their elements before the first text is set.
+    const auto elements = elementsOfFiles(state, node);
     for (int32_t i = 1; i <= state.files->Count(); ++i) {
         const auto item = state.files->Item(Variant(i));
-        // Item counts from 1 and the node list from 0, so item 1 is written to child 0.
-        const platform::xml::Node fnode = children.item(i - 1);
-        if (!fnode) throw ComError(errors::SubscriptOutOfRange, "UpdateFile", "Subscript out of range");
+        // Item counts from 1 and the vector from 0.
+        const platform::xml::Node& fnode = elements[static_cast<std::size_t>(i - 1)];
         childNamed(fnode, "bCorrectLocation").setText(boolText(item->bCorrectLocation()));
         childNamed(fnode, "sInstalledLocation").setText(item->sInstalledLocation());
         childNamed(fnode, "sVersionFound").setText(item->sVersionFound());
@@ -118,8 +187,8 @@
 std::shared_ptr<Dispatch> CreateObjectSafe(const std::string& progId) { return tryCreateObject(progId); }
 
 // Text without a leading "@" comes back unchanged, so a folder that was already expanded can pass
-// through again. "@Application" gives an empty text once the manager has gone, and an unknown name
-// such as "@Other" does too.
+// through again; the write-back counts on that when it compares folders. "@Application" gives an
+// empty text once the manager has gone, and an unknown name such as "@Other" does too.
 std::string ExpandPathMacro(const ManagerState& state, const std::string& text) {
     if (text.empty() || text[0] != '@') return text;
     const std::string name = text.substr(1);
@@ -287,8 +356,9 @@
         std::weak_ptr<ManagerState> owner = state;
         // The save's own result is ignored; the findings are written either way. The XML is loaded
         // only in this answer, so whatever the save changed in that file is read in and not
-        // overwritten. The callback holds the state weakly, so a waiting request does not keep it
-        // alive.
+        // overwritten. The files are matched to its elements only then too, so an element added or
+        // moved in the meantime does not shift the findings. The callback holds the state weakly,
+        // so a waiting request does not keep it alive.
         state->eventLog->SaveEvents([owner, file, finish](bool) {
             const auto s = owner.lock();
             if (!s) return finish();
